The folder tree's listings should treat names as Windows does, but they differ in three ways. Names with characters such as "_" sort before letters, while NTFS puts them after. A season's result-list folder spelled "resultatliste" is offered as a meet, although on Windows it is the folder the program uses for result lists. A start-card file named "Gutar.TXT" is left out, although "Gutar.txt" opens it there. Please make the listings right in these three cases, so that users see their meets and folders correctly. On file systems that distinguish case, the same names must be listed as now.

The comment on inListingOrder promises names in the order NTFS lists them, and the listings exist so that every machine shows the same order. Three places in this code do not keep to the Windows rules for names. All three concern case, so I treat them as one problem.

The first is the sort. It calls QString::compare with Qt::CaseInsensitive, and that comparison folds letters to lower case. NTFS compares names in upper case. For two letters the choice makes no difference, because "a" to "z" keep their relative order in either case. It matters for the ASCII characters between "Z" and "a", of which "_" is the one most likely to occur in a folder name.

Take "Open_2025" and "OpenCup". They first differ at the fifth character, "_" against "C". Under the present comparison "_" is 0x5F and the folded "c" is 0x63, so "Open_2025" comes first. In upper case "C" is 0x43, which is below 0x5F, so "OpenCup" comes first, and that is how a directory listing on NTFS shows them. The new comparison gives that second order.

Qt has no flag that makes compare fold upwards, so I need a small comparison of my own. Upper-casing both strings and comparing the results would nearly do, but QString::toUpper can change the length of a string: "ß" becomes "SS". A file system compares character by character and does not expand anything. I therefore walk the two names by UTF-16 unit, upper-case each unit with QChar::toUpper, and let the shorter name go first when it is a prefix of the longer one.

The tie-break stays as it is. When the upper-cased names are equal, a < b decides, so "b", "a", "A" still sort to "A", "a", "b". The combined comparison remains a valid ordering for std::sort, because it compares first by the upper-cased name and then by the name itself. Qt's upper-case mapping is probably not identical to the table stored on an NTFS volume for every rare character, but it agrees for ASCII and for the Norwegian letters.

The second place is listMeets. It leaves out the result-list folder only if the name equals "Resultatliste" exactly. If the folder on a Windows disk is spelled "resultatliste", mkpath on the usual path finds it already there and is satisfied, and the result lists go into it. The listing nevertheless returns "resultatliste" as a meet, and the main window fills its choice of meets from that listing. The present comment admits that the check is case-sensitive while nameRefusal refuses any casing.

The third place is listFolderFiles, where name.endsWith(folderSuffix) is case-sensitive as well. A directory holding "Gutar.TXT" and "Jenter.txt" gives only "Jenter" today. On Windows the path that folderFilePath builds for "Gutar", ending in "Gutar.txt", opens the first file without trouble. The start cards are therefore within reach but never listed, and they are also missing from allFolderFilePaths, which the prints and the update of all classes go through.

The obvious remedy for both is to make the two checks case-insensitive everywhere. I do not want that. On a case-sensitive file system, "Gutar.TXT" would be listed as "Gutar", but "Gutar.txt" would not exist, so a caller would be given a folder it cannot open. If both files existed, "Gutar" would appear twice. A separate folder "resultatliste" would also vanish from the meets there, although it has nothing to do with the result lists.

The question that matters is whether the listed entry is the one that opens under the spelling the program uses. I put that in one helper, opensAs. An exact match answers yes at once, and a name that differs in more than case answers no at once. Only a name that differs solely in case reaches the file system, where two QFileInfo objects are compared. That comparison is about location: on Windows it ignores case, and elsewhere a missing "Gutar.txt" is not equal to an existing "Gutar.TXT".

This is better than testing for the platform with a preprocessor condition, because the rule is stated in terms of what the callers do with the name. It is also cheap. Ordinary names are settled by string comparison alone, so a season full of meets or a directory full of ".txt" files costs no additional file system calls.

In listFolderFiles I first drop names no longer than the suffix, so a file called just ".txt" still yields no folder. Then I cut four characters off the name, put folderSuffix back on and ask opensAs about the result. For "Jenter.txt" that rebuilds the same name and succeeds directly. For "notat.csv" the rebuilt "notat.txt" differs in more than case, so the file is passed over. For "Gutar.TXT" the outcome depends on the file system: "Gutar" is listed on Windows and nothing is listed on a case-sensitive disk.

The name "Resultatliste" is now needed both by resultListPath and by listMeets, and the two must agree, so it becomes a constant beside folderSuffix. The comment in listMeets has to change too, since its statement about a case-sensitive comparison would no longer hold. The opening comment also needs to describe the upper-case order and the treatment of casing. No signature changes, so callers compile as before. What they can notice is the new order around characters such as "_", and on Windows the two corrected listings.

Tests should pin the order of "Open_2025" and "OpenCup", which can run on any system, together with the "b", "a", "A" case, which needs a file system that distinguishes case. The casing rules need an expectation that depends on the file system: a test can create "Gutar.TXT", check whether "Gutar.txt" exists, and expect "Gutar" in the listing exactly when it does. The same pattern suits a season folder holding only "resultatliste", which should be listed as a meet exactly when "Resultatliste" does not exist beside it.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of the program's folder tree and lists its seasons, meets and start-card folder
  * files. Every listing goes through entries, which leaves out links and hidden entries and sorts
- * by name without regard to case, with ties broken by code point, instead of keeping the
- * platform's own order. allFolderFilePaths joins startCardDirectories and listFolderFiles into the
+ * by upper-cased name as NTFS does, with ties broken by code point, instead of keeping the
+ * platform's own order. The result-list folder and the ending of a folder file are recognised in
+ * another casing where the file system ignores case, and only as the program spells them where it
+ * does not. allFolderFilePaths joins startCardDirectories and listFolderFiles into the
  * full paths of a meet's existing folder files.
  */
 #include "store/meet_tree.h"
@@ -21,13 +23,31 @@
 const QString meetInfoFile = QStringLiteral("Rapport.ini");
 const QString registerFile = QStringLiteral("utoverliste.csv");
 const QString folderSuffix = QStringLiteral(".txt");
+const QString resultListFolder = QStringLiteral("Resultatliste");
+
+// Compares two names by their upper-cased UTF-16 units; a name comes before the longer names it
+// begins. Negative, zero or positive like QString::compare, which cannot be used here: it folds to
+// lower case and so puts the characters between "Z" and "a", such as "_", before the letters,
+// while NTFS has them after.
+int compareUpperCased(const QString &a, const QString &b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t left = a.at(i).toUpper().unicode();
+        const char16_t right = b.at(i).toUpper().unicode();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // Names in the order NTFS lists them; names equal but for case by code points.
 QStringList inListingOrder(QStringList names) {
-    // e.g. "b", "a", "A" sort to "A", "a", "b": the case-free compare ties "a" with "A", and the
-    // code-point compare puts the capital first.
+    // e.g. "b", "a", "A" sort to "A", "a", "b": the upper-cased compare ties "a" with "A", and the
+    // code-point compare puts the capital first. "OpenCup" sorts before "Open_2025".
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
+        const int order = compareUpperCased(a, b);
         return order != 0 ? order < 0 : a < b;
     });
     return names;
@@ -47,6 +67,19 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// Whether the entry of `directory` listed as `name` is the one that opens under the name `wanted`.
+// A spelling that differs only in case counts where the file system ignores case, since both paths
+// then lead to the same entry. Elsewhere `wanted` is missing or is an entry of its own.
+bool opensAs(const QString &directory, const QString &name, const QString &wanted) {
+    if (name == wanted)
+        return true;
+    // Most names end here, without a call to the file system.
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+        return false;
+    const QDir parent(directory);
+    return QFileInfo(parent.filePath(name)) == QFileInfo(parent.filePath(wanted));
+}
+
 } // namespace
 
 QString seasonPath(const QString &progkat, int year) {
@@ -54,7 +87,7 @@
 }
 
 QString resultListPath(const QString &progkat, int year) {
-    return QDir(seasonPath(progkat, year)).filePath(QStringLiteral("Resultatliste"));
+    return QDir(seasonPath(progkat, year)).filePath(resultListFolder);
 }
 
 QString meetPath(const QString &progkat, int year, const QString &meetName) {
@@ -94,20 +127,27 @@
 }
 
 QStringList listMeets(const QString &progkat, int year) {
+    const QString season = seasonPath(progkat, year);
     QStringList meets;
-    // This comparison is case-sensitive, unlike nameRefusal, which refuses any casing of
-    // "Resultatliste" for a meet.
-    for (const QString &name : subFolders(seasonPath(progkat, year)))
-        if (name != QLatin1String("Resultatliste") && !name.startsWith(QLatin1Char('~')))
+    // A folder "resultatliste" is left out only where it opens as "Resultatliste" and so holds the
+    // result lists. nameRefusal is stricter: it refuses any casing of "Resultatliste" for a meet.
+    for (const QString &name : subFolders(season))
+        if (!name.startsWith(QLatin1Char('~')) && !opensAs(season, name, resultListFolder))
             meets << name;
     return meets;
 }
 
 QStringList listFolderFiles(const QString &directory) {
     QStringList folders;
-    for (const QString &name : entries(directory, QDir::Files))
-        if (name.endsWith(folderSuffix) && name.size() > folderSuffix.size())
-            folders << name.chopped(folderSuffix.size());
+    for (const QString &name : entries(directory, QDir::Files)) {
+        if (name.size() <= folderSuffix.size())
+            continue;
+        // Callers open a folder through folderFilePath, which always writes ".txt". A file
+        // "Gutar.TXT" is therefore the folder "Gutar" only where "Gutar.txt" opens it.
+        const QString folder = name.chopped(folderSuffix.size());
+        if (opensAs(directory, name, folder + folderSuffix))
+            folders << folder;
+    }
     return folders;
 }
 
